Two tests in the scene object suite destroy an object from inside a running frame. Each one sets up its own frame hook on the killer probe, and each has to remember to clear that hook so that it acts only once. Only one of them explains why this matters: a hook left in place would hand an already removed object to Destroy again. Please state this one-shot behaviour and its reason in a single place, so that these two tests show only what they do during the frame. What they check must stay exactly the same.

Two tests need to call Destroy while a frame is running, not between frames. Both do it by registering a lambda for the "frame" event of the killer probe. In both, the first statement of the lambda is killer->On("frame", nullptr), and the next is killer->GetScene().Destroy(*victim). The first test then reads a flag, while the second does nothing more.

The clearing statement is the part that deserves care. The probe gets a frame event in every frame, so a hook that stays registered runs again in the next one. By then victim points to an object that has been destroyed, and dereferencing it for a second Destroy call is a use after free. The first test says this in a comment, but the second repeats the statement with no explanation. A reader who meets the second test first could take the line for noise, and someone who writes a third test of this kind could easily leave it out.

I want that rule to live in the SceneObjectTest fixture, as a small function that takes a probe and an action and arranges for the action to run once, in the next frame event the probe gets. I call it InNextFrame. The comment about Destroy moves there with the clearing statement, worded for any action that destroys an object, because the function does not know about victim. It uses neither the runtime nor the journal of the fixture, so it can be static.

The order inside the hook has to stay as it is: clear first, act second. Replacing a std::function from within its own call would normally be dangerous, because the closure that is executing could be freed. Probe guards against this by copying the stored action before running it. The wrapper relies on the same guarantee as the present lambdas, and it needs it slightly more, since it also owns the inner action. The copy that is running holds its own copy of that inner action, so calling it after the clear is safe.

The wrapper captures the probe by reference and moves the action into the closure. The reference is valid whenever the hook runs, because the hook is stored in the probe itself. The tests' own lambdas keep capturing their locals by reference, which is fine because the call to rt.Frame() follows directly in the same test body. The closure must remain copyable for std::function, and a captured std::function is copyable. It can also be called from a lambda that is not mutable, because its call operator is const.

I considered a narrower function that takes the killer and the victim and performs the Destroy itself. It would shorten the second test a little, but the first one has to read its flag straight after Destroy in the same frame, so it would need an extra callback parameter. It would also hide the Destroy call, which is the very thing both tests are about. Keeping that call in the test body and hiding only the one-shot mechanics seems the better split.

Another way would be to set the hook, run the frame and clear the hook afterwards, all in one function. That works only if the probe outlives the frame, and it would bury the rt.Frame() call that separates the setup from the expectations. Clearing from inside the hook does not depend on what the action destroys, as long as the probe is alive when its event arrives, so I keep the present approach.

Take the first test as an example. Today the killer's frame event clears the hook, marks Victim for destruction, and sets foundAfterDestroy to true if FindByName("Victim") still returns victim and IsDestroyed() is false. With the shared function the same three steps happen in the same order in the same event, so the flag ends up with the same value. In the second test, the delayed call with a delay of 0.0f is still registered before the hook, and the hook still only destroys the victim, so sawItWhole is computed under the same conditions as before.

The boot lambdas of the two tests also look alike, but I leave them alone. The second one gives its victim a position and a child that its delayed call reads, and that setup belongs next to the check that uses it. The only other thing that has to change is the include list: std::function and std::move are now named directly in this file, so it should include functional and utility itself instead of depending on what the test headers bring in.

No new test is needed, because no behaviour is added to the program. The two existing tests exercise the function: if the action did not run, foundAfterDestroy would stay false in the first, and the second would still find Victim by name after the frame. Their expectations stay word for word as they are, which is the point of the exercise. What gets simpler is the code between the setup and those expectations.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -43,6 +45,21 @@
 class SceneObjectTest : public ::testing::Test
 {
 protected:
+    // Runs `action` once, from inside the next frame event that the probe gets. This is for tests
+    // that must act while a frame is running, such as destroying an object and looking at it
+    // before the frame ends.
+    static void InNextFrame(Probe& probe, std::function<void()> action)
+    {
+        probe.On("frame",
+                 [&probe, action = std::move(action)]
+                 {
+                     // The hook takes itself off so that it acts in one frame only. An action that
+                     // destroys an object must not hand it to Destroy again once it is gone.
+                     probe.On("frame", nullptr);
+                     action();
+                 });
+    }
+
     TestRuntime rt;
     // gtest builds a new fixture for each test, so the journal starts empty every time.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -324,18 +341,15 @@
             victim = &s.Create("Victim");
             killer = &s.Create("Killer").Add<Probe>(journal);
         });
-    killer->On("frame",
-               [&]
-               {
-                   // The hook takes itself off so that it acts in one frame only. Victim must not
-                   // be handed to Destroy again once it is gone.
-                   killer->On("frame", nullptr);
-                   killer->GetScene().Destroy(*victim);
-                   // Read straight after Destroy, in the same frame, and kept in a flag because
-                   // victim no longer points to an object after the frame.
-                   foundAfterDestroy =
-                       killer->GetScene().FindByName("Victim") == victim && !victim->IsDestroyed();
-               });
+    InNextFrame(*killer,
+                [&]
+                {
+                    killer->GetScene().Destroy(*victim);
+                    // Read straight after Destroy, in the same frame, and kept in a flag because
+                    // victim no longer points to an object after the frame.
+                    foundAfterDestroy =
+                        killer->GetScene().FindByName("Victim") == victim && !victim->IsDestroyed();
+                });
     rt.Frame();
 
     EXPECT_TRUE(foundAfterDestroy);
@@ -453,12 +467,7 @@
     // would show.
     killer->Invoke([&] { sawItWhole = victim->localPosition.x == 5.0f && victim->Child(0)->name == "Part"; },
                    0.0f);
-    killer->On("frame",
-               [&]
-               {
-                   killer->On("frame", nullptr);
-                   killer->GetScene().Destroy(*victim);
-               });
+    InNextFrame(*killer, [&] { killer->GetScene().Destroy(*victim); });
     rt.Frame();
 
     EXPECT_TRUE(sawItWhole);
